The main window tests say little about the log window itself. Nothing checks that the "Log" box shows and hides it, or that closing it keeps its lines for the next time the box is checked. Lines logged from several threads should also appear in the order they were logged, both in the window and in the log file, and no case pins that down. The worker-signal case should also confirm that the log is still empty before the event loop runs. Users diagnose failed upgrades from this log, so please cover these behaviours without weakening any existing check.

The log window is a separate widget that the user opens through `logCheckBox`. `TextWindow` documents two promises: it is shown on demand through the "Log" box, and closing it only hides it, so the lines stay for the next time the box is checked. The private slots declare cases for partition boxes, thread signals, the combo arrow and status titles, but none is named for the log window.

The log is also the one part of the window that lives in two places. The end of `statusTitlesOnTheirOwnChannel` shows this, because it compares the text of `textEdit` and then reads `UPDLog.txt`. That check looks for one line in the file and for the absence of `CurrentStatus`. With a single line to find, it cannot say anything about order, so a file with its lines shuffled would satisfy it.

There is a smaller gap in `signalsFromWorkerThread`. Its comment says that no queued slot has run and so nothing has changed yet, but the checks right after it cover only the start button, the poll timer and the progress bar. If the log text were written directly from the worker thread, that block would still pass. The comment promises more than the checks verify, and one comparison of the log with an empty string closes that gap for the log.

I want two new cases rather than one long one, because they fail for different reasons. One is about visibility: the box, the close and the text that survives both. The other is about delivery: several threads, one order, two destinations. If they were merged, a failure in the visibility half would stop the function and hide whatever the delivery half had to report.

The visibility case starts from an unchecked box and a hidden log window. It logs "logged while hidden" first and waits for the text, then verifies that the window is still hidden, because a line should not open it. After that it sets the box to true, false and true again, and each time compares `isVisible` with the box and the text with the same single line. Ending on true matters, since the window has to be open before closing it means anything.

Next comes the close. After `close()` the window must be hidden and the text must still be "logged while hidden". As an example, suppose closing destroyed the contents: the present cases would not notice, whereas the new comparison would receive an empty string and fail. A second line, "logged after closing", then has to arrive while the window is hidden, which gives the text "logged while hidden\nlogged after closing".

Reopening needs some care. The comment in `TextWindow` suggests that closing also unchecks the box, but it does not say so outright. `setChecked(true)` on a box that is already checked emits nothing, so the case would then depend on that detail. I set the box to false first and then to true, which works either way and asserts only what is documented. The window must be visible again with both lines in it.

For the delivery case I use six lines from three sources: the main thread, a first worker and a second worker. Within the workers, some lines go through `sigAppendLog` and others through the function that `logSink()` returns. The window's class comment says that other threads change it only through its signals, so the sink probably emits the same signal. Mixing both routes checks that subsystem lines and the worker's own lines do not overtake each other.

The order is well defined although several threads take part. `runOnWorkerThread` waits for its thread to end, so every line of the first worker is posted before the second worker starts, and the last line on the main thread comes after both. Posted events for one receiver run in posting order. The test can therefore demand one exact sequence without a race, which would be impossible if the two workers ran at the same time.

Before the event loop runs, the text must still be empty, including the line emitted on the main thread, since `sigAppendLog` is queued there too. After that, the text has to equal the six lines joined by newlines. If the third and fourth lines swapped places, for instance, "order 4: second worker, sink" would stand before "order 3: first worker, sink", and the comparison would fail with both texts printed.

The file needs a looser comparison than the widget. It may still hold lines from earlier cases and from the window's construction, and it may put something of its own around each line, so comparing its whole contents would test the wrong thing. A small `containsInOrder` helper searches for each line after the end of the previous match. If "order 1: main thread" is found at offset p, the next search starts at p + 20, because that line has 20 characters, and a missing or early line makes the helper return false.

Reading the file is now needed in three cases, so the opening and reading move from `statusTitlesOnTheirOwnChannel` into `readLogFile`. Today that case stops at `QVERIFY(file.open(QIODevice::ReadOnly))` when the file is absent. `QVERIFY` does not fit a function that returns a value, so the helper warns and returns an empty array. The next check, which expects "Get File Address Failed!" in the contents, then fails on that empty array, so an unreadable file still fails the case.

Both new cases compare the full log text, so a poll that logs something in between would disturb them. I don't know whether a poll with no device logs anything, and the answer could depend on what is plugged into the machine. Stopping `checkConnectTimer` right after the window is built removes the question, and neither case concerns polling. The lines are ASCII, because the encoding of the file is a separate matter that these cases should not decide.

What the tests should pin down is therefore visible behaviour only: hidden or shown, the exact text, and the order in the file. I leave out whether closing unchecks the box and how the file decorates its lines, because no documentation I know of settles either. The description at the top of the test names the areas it checks, so it has to mention the log window too. No existing check is dropped, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window over a fresh backdrop in each case. It checks the window's layout, mouse
- * handling, progress picture, run-mode variants, and the signals that update its widgets from
+ * handling, progress picture, run-mode variants, the log window with its box and its file, and
+ * the signals that update its widgets from
  * other threads. makeWindow waits for the construction log to finish and then clears it, so each
  * case sees only its own log lines. cleanup destroys the backdrop after every case; the window
  * gets the backdrop as its first constructor argument and is not deleted separately. Worker
@@ -56,6 +57,39 @@
     std::unique_ptr<QThread> worker(QThread::create(work));
     worker->start();
     worker->wait();
+}
+
+// The whole text the log window holds, shown or not.
+QString logText(const bringToForeground *window)
+{
+    return window->textWindow->textEdit->toPlainText();
+}
+
+// The relative path resolves in the temporary working directory, where the window writes its log
+// file. An unreadable file gives an empty array, so the caller's search for a line in it fails.
+QByteArray readLogFile()
+{
+    QFile file(QStringLiteral("UPDLog.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("log file not readable");
+        return {};
+    }
+    return file.readAll();
+}
+
+// Each line is searched for behind the one before it. Anything may stand between them, since the
+// file can also hold lines of earlier cases and of the window's construction.
+bool containsInOrder(const QByteArray &contents, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const QByteArray wanted = line.toUtf8();
+        const qsizetype at = contents.indexOf(wanted, from);
+        if (at < 0)
+            return false;
+        from = at + wanted.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -78,6 +112,8 @@
     void partitionBoxes();
     void signalsFromWorkerThread();
     void signalsOnMainThread();
+    void logWindowFollowsItsBox();
+    void logLinesKeepOrderAcrossThreads();
     void statusTitlesOnTheirOwnChannel();
     void comboArrowFollowsPointerAndList();
 
@@ -336,6 +372,7 @@
     });
     // Checked before any event processing: the worker has finished but no queued slot has run, so
     // nothing has changed yet.
+    QCOMPARE(logText(window), QString());
     QVERIFY(window->startButton->isEnabled());
     QVERIFY(window->checkConnectTimer->isActive());
     QCOMPARE(window->progressBar->value(), 0);
@@ -374,6 +411,72 @@
     emit window->sigAppendLog(window->textWindow, QStringLiteral("second"));
     // Both queued lines arrive in emission order, joined by a newline.
     QTRY_COMPARE(window->textWindow->textEdit->toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+// The box shows the log window on demand; closing the window only hides it and keeps its lines.
+void TestMainWindow::logWindowFollowsItsBox()
+{
+    bringToForeground *window = makeWindow();
+    // Keeps a poll from adding a line of its own to the texts compared below.
+    window->checkConnectTimer->stop();
+    TextWindow *logWindow = window->textWindow;
+    QVERIFY(!window->logCheckBox->isChecked());
+    QVERIFY(logWindow->isHidden());
+
+    // A line is kept while the window is hidden, and does not bring the window up.
+    const QString first = QStringLiteral("logged while hidden");
+    emit window->sigAppendLog(logWindow, first);
+    QTRY_COMPARE(logText(window), first);
+    QVERIFY(logWindow->isHidden());
+
+    for (bool checked : {true, false, true}) {
+        window->logCheckBox->setChecked(checked);
+        QCOMPARE(logWindow->isVisible(), checked);
+        QCOMPARE(logText(window), first);
+    }
+
+    logWindow->close();
+    QVERIFY(logWindow->isHidden());
+    QCOMPARE(logText(window), first);
+    const QStringList lines{first, QStringLiteral("logged after closing")};
+    emit window->sigAppendLog(logWindow, lines.at(1));
+    QTRY_COMPARE(logText(window), lines.join(QLatin1Char('\n')));
+
+    // Checking a box that is still checked does nothing, so it is cleared first.
+    window->logCheckBox->setChecked(false);
+    QVERIFY(logWindow->isHidden());
+    window->logCheckBox->setChecked(true);
+    QVERIFY(logWindow->isVisible());
+    QCOMPARE(logText(window), lines.join(QLatin1Char('\n')));
+    QVERIFY(containsInOrder(readLogFile(), lines));
+}
+
+// Each worker has ended before the next line is logged, so there is exactly one right order.
+void TestMainWindow::logLinesKeepOrderAcrossThreads()
+{
+    bringToForeground *window = makeWindow();
+    // Keeps a poll from adding a line of its own between these.
+    window->checkConnectTimer->stop();
+    const QStringList lines{"order 1: main thread",         "order 2: first worker, signal",
+                            "order 3: first worker, sink",  "order 4: second worker, sink",
+                            "order 5: second worker, signal", "order 6: main thread"};
+    const LogSink sink = window->logSink();
+
+    emit window->sigAppendLog(window->textWindow, lines.at(0));
+    runOnWorkerThread([&] {
+        emit window->sigAppendLog(window->textWindow, lines.at(1));
+        sink(lines.at(2));
+    });
+    runOnWorkerThread([&] {
+        sink(lines.at(3));
+        emit window->sigAppendLog(window->textWindow, lines.at(4));
+    });
+    emit window->sigAppendLog(window->textWindow, lines.at(5));
+    // All six wait for the event loop, those of the main thread too.
+    QCOMPARE(logText(window), QString());
+
+    QTRY_COMPARE(logText(window), lines.join(QLatin1Char('\n')));
+    QVERIFY(containsInOrder(readLogFile(), lines));
 }
 
 void TestMainWindow::comboArrowFollowsPointerAndList()
@@ -454,11 +557,7 @@
         QCOMPARE(m.type, QtInfoMsg);
     // The log window and file keep their lines only.
     QCOMPARE(window->textWindow->textEdit->toPlainText(), QStringLiteral("Get File Address Failed!"));
-    // The relative path resolves in the temporary working directory, where the window writes its
-    // log file.
-    QFile file(QStringLiteral("UPDLog.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray logFile = file.readAll();
+    const QByteArray logFile = readLogFile();
     QVERIFY(logFile.contains("Get File Address Failed!"));
     QVERIFY(!logFile.contains("CurrentStatus"));
 }
